Every model in these Demes conversion tests is converted at a ploidy of 2, because the test helper fixes that number. A conversion that always halved the gene counts, or always recorded a ploidy of 2, would pass unnoticed, and haploid organisms would get wrong sizes.

Let a test state the ploidy, with 2 remaining the default. Cover ploidy 1 for deme sizes, growth epochs and resizes, and for the sample metadata. Check that times, pulse proportions and migration rates do not depend on the ploidy, and that endless growth and a size of 0 are still refused with their line.

The helper `convert` takes a `Model`, reads it and calls `modelToDemes` with a literal 2 as its last argument. A test has no way to ask for another ploidy, so the second parameter of `modelToDemes` is only ever exercised with one value. The header of the conversion documents sizes as genes divided by ploidy, and that rule has two inputs. With one of them frozen, the tests cannot tell a division by `ploidy` from a division by 2.

That matters because 1 is the other ploidy people really use, for haploid organisms. Suppose the conversion had a stray constant 2 in one branch, for instance where an absolute resize is turned into individuals. At ploidy 2 the result would be right, and at ploidy 1 the size would be half of what it should be. The resulting Demes model would still look perfectly reasonable, so nobody would be warned by its shape.

A concrete input shows the gap. A size line of `1001 // A` means 1001 genes. Under the present helper the only expectation I can write is the one for two genes per individual, where the division gives 500.5. With the ploidy stated as 1, the same line must give exactly 1001 individuals. I pick an odd count on purpose, because a result that passed through a halving and a rounding somewhere could not come back to 1001.

The smallest way to open this up is a second parameter on `convert` with a default of 2. Calls that pass only a model keep their meaning, and a haploid test reads as `convert(m, 1)`. I considered putting the ploidy into `Model`, but that struct stands for the sections of the model file, and the file does not carry a ploidy. It is an argument of the conversion, so it belongs on the helper that makes the call. The comment above `convert` states the fixed ploidy, so it has to change with the signature.

For the refusals the ploidy does need a place in the data, since those cases are a parameter table. A last member of `Refusal` with a default of 2 leaves the existing rows valid as written, and `Model` already relies on aggregate initialization with a default member in the same way. The alternative is to loop over both ploidies inside the `TEST_P` body. That would also decide what an inbreeding value means for a haploid sample, a question I would rather not settle here, so I add named haploid rows only for the two refusals where the answer is clear.

Those two are growth that lasts into the infinite past and a resize to 0. Neither depends on how many genes an individual carries: 0 genes are 0 individuals at any ploidy, and unbounded growth stays unbounded. The model text is the same as in the diploid case, so the line in the message is the same too. For the size of 0 that is line 13, and the haploid row expects the words `line 13` and `size of 0`.

The first haploid test is a split with backward migration. It checks 1001 and 4000 individuals for the two demes, and also that B starts at 2000 and that the migration keeps its rate of 0.001. A migration rate is a probability per lineage and generation, so it must not be scaled by the ploidy. A mistake that scaled the rate along with the sizes would be easy to make and would be caught by the split test at ploidy 2, which expects the same rate.

The second test converts one model at both ploidies and compares the results deme by deme. The sizes must be twice as large at ploidy 1. Names, start times, ancestors and the ends of epochs must agree, and so must the time and the proportions of the single pulse. This states the rule as a relation between two conversions, so it needs few literal numbers. The model starts from 3000 and 1000 genes, which means 3000 and 1000 individuals at ploidy 1 against 1500 and 500 at ploidy 2. I compare sizes with `EXPECT_DOUBLE_EQ`, since the exact order of the arithmetic inside the conversion is not something a test should fix.

A relation alone has a weakness: both sides could be wrong by the same factor. That is why the other haploid tests give absolute values. In the growth test the deme has 20000 genes and a rate of -0.001 until an event at 1000 stops the growth. At ploidy 1 the youngest epoch must end at 20000 individuals and start at 20000 e^-1, about 7357.6. The older constant epoch has to end at that same size, and the absolute resize to 6000 genes must give 6000 individuals rather than 3000.

The sample test covers the metadata, where the trap runs the other way. Samples are recorded under the key `genes`, so a sample of 10 genes must stay 10 whatever the ploidy is, while the `ploidy` entry must follow the argument and be 1. Without that entry a reader of the Demes model could not turn individuals back into genes. I use the ancient sample whose deme is folded into its ancestor, so the age of 5000 and the deme `deme0` are checked at the same time.

I stay with ploidy 1 and do not try higher values. The division should probably work for 4 just as well, but whether the conversion limits the range still has to be checked, and a test should not promise it by accident. Ploidy 1 is enough to tell the argument from a constant 2.

Nothing outside the tests has to change. The infinite start time of a deme without ancestors needs no special care in the comparison, because two infinities of the same sign compare equal. The comment at the top of the tests should say which ploidies are covered, so that a reader looking for haploid cases knows they exist.

@@ -1,7 +1,7 @@
 // The Demes model of a model file: directions of migrations and pulses,
 // starts of demes with their ancestors, growth rates as exponential epochs,
-// sizes in individuals, samples in the metadata; and what has no Demes form
-// refused with its line.
+// sizes in individuals at ploidy 2 and 1, samples in the metadata; and what
+// has no Demes form refused with its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +43,10 @@
   std::string error;
 };
 
-// Reads the text with console output off during the read, then converts with a ploidy of 2; a
-// TDemesError becomes the message and leaves graph default, so an empty error means the conversion
-// succeeded.
-Converted convert(const Model& m) {
+// Reads the text with console output off during the read, then converts with the given ploidy
+// (genes per individual); a TDemesError becomes the message and leaves graph default, so an empty
+// error means the conversion succeeded.
+Converted convert(const Model& m, int ploidy = 2) {
   const std::string t = text(m), source = "model file \"m.par\"", name = "m.par";
   TSimSettings s;
   TModelLines lines;
@@ -57,7 +57,7 @@
   EXPECT_EQ(read, 1) << t;
   Converted c;
   try {
-    c.graph = modelToDemes(TModelSource{s, lines, t, source, name}, 2);
+    c.graph = modelToDemes(TModelSource{s, lines, t, source, name}, ploidy);
   } catch (const TDemesError& e) {
     c.error = e.what();
   }
@@ -177,17 +177,83 @@
   EXPECT_TRUE(std::isinf(migration(c.graph, "deme0", "deme1")->startTime));
 }
 
-// A model that must be refused and the words its message must hold.
+// At ploidy 1 an individual is one gene, so the sizes are those of the file, odd ones included; the
+// migration rate is per lineage and stays as written.
+TEST(ModelToDemes, HaploidSizesAreTheGenesOfTheFile) {
+  Model m{{"1001 // A", "4000 // B"}, {"8", "6"}, {}, "1\n//m0\n0 0.001\n0 0", {"2000 1 0 1 1 0 nomig"}};
+  const Converted c = convert(m, 1);
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.graph.demes.size(), 2u);
+  EXPECT_EQ(c.graph.demes[0].epochs[0].startSize, 1001);
+  EXPECT_EQ(c.graph.demes[1].epochs[0].endSize, 4000);
+  EXPECT_EQ(c.graph.demes[1].startTime, 2000);
+  const TDemesMigration* ba = migration(c.graph, "B", "A");
+  ASSERT_NE(ba, nullptr);
+  EXPECT_EQ(ba->rate, 0.001);
+}
+
+TEST(ModelToDemes, PloidyScalesSizesButNotTimesOrProportions) {
+  Model m{{"3000", "1000"}, {"4", "4"}, {}, "0", {"100 0 1 0.2 1 keep keep", "3000 1 0 1 1 keep keep"}};
+  const Converted haploid = convert(m, 1), diploid = convert(m, 2);
+  ASSERT_EQ(haploid.error, "");
+  ASSERT_EQ(diploid.error, "");
+  ASSERT_EQ(haploid.graph.demes.size(), diploid.graph.demes.size());
+  for (size_t d = 0; d < haploid.graph.demes.size(); ++d) {
+    const TDemesDeme &one = haploid.graph.demes[d], &two = diploid.graph.demes[d];
+    EXPECT_EQ(one.name, two.name);
+    EXPECT_EQ(one.startTime, two.startTime);
+    EXPECT_EQ(one.ancestors, two.ancestors);
+    ASSERT_EQ(one.epochs.size(), two.epochs.size());
+    for (size_t e = 0; e < one.epochs.size(); ++e) {
+      EXPECT_EQ(one.epochs[e].endTime, two.epochs[e].endTime);
+      EXPECT_DOUBLE_EQ(one.epochs[e].startSize, 2 * two.epochs[e].startSize);
+      EXPECT_DOUBLE_EQ(one.epochs[e].endSize, 2 * two.epochs[e].endSize);
+    }
+  }
+  ASSERT_EQ(haploid.graph.pulses.size(), 1u);
+  ASSERT_EQ(diploid.graph.pulses.size(), 1u);
+  EXPECT_EQ(haploid.graph.pulses[0].time, diploid.graph.pulses[0].time);
+  EXPECT_EQ(haploid.graph.pulses[0].proportions, diploid.graph.pulses[0].proportions);
+}
+
+TEST(ModelToDemes, HaploidGrowthAndResizesCountGenes) {
+  Model m{{"20000"}, {"10"}, {"-0.001"}, "0", {"1000 0 0 0 1 0 keep", "3000 0 0 0 6000 0 keep absoluteResize"}};
+  const Converted c = convert(m, 1);
+  ASSERT_EQ(c.error, "");
+  const std::vector<TDemesEpoch>& e = c.graph.demes[0].epochs;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[2].endSize, 20000);
+  EXPECT_NEAR(e[2].startSize, 20000 * std::exp(-1.0), 1e-9);
+  EXPECT_NEAR(e[1].endSize, 20000 * std::exp(-1.0), 1e-9);
+  EXPECT_EQ(e[0].startSize, 6000);
+}
+
+// Samples are recorded in genes, so only the ploidy entry of the metadata follows the ploidy.
+TEST(ModelToDemes, HaploidMetadataKeepsTheSampledGenes) {
+  Model m{{"10000", "10000"}, {"10", "10 5000"}, {}, "0", {"5000 1 0 1 1 keep keep"}};
+  const Converted c = convert(m, 1);
+  ASSERT_EQ(c.error, "");
+  const TDemesValue* samples = c.graph.metadata.find("samples");
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(samples->items.size(), 2u);
+  EXPECT_EQ(samples->items[1].find("deme")->text, "deme0");
+  EXPECT_EQ(samples->items[1].find("time")->number, 5000);
+  EXPECT_EQ(samples->items[1].find("genes")->number, 10);
+  EXPECT_EQ(c.graph.metadata.find("ploidy")->number, 1);
+}
+
+// A model that must be refused at a ploidy and the words its message must hold.
 struct Refusal {
   const char* name;
   Model model;
   std::vector<std::string> words;  // in the message
+  int ploidy = 2;
 };
 
 class ModelToDemesRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ModelToDemesRefusal, NamesTheFeatureAndTheLine) {
-  const Converted c = convert(GetParam().model);
+  const Converted c = convert(GetParam().model, GetParam().ploidy);
   for (const std::string& w : GetParam().words) EXPECT_NE(c.error.find(w), std::string::npos) << c.error;
 }
 
@@ -198,7 +264,11 @@
     Cases, ModelToDemesRefusal,
     testing::Values(Refusal{"inbreeding", {{"1000"}, {"10 0 0.5"}, {}, "0", {}}, {"line 6", "inbreeding"}},
                     Refusal{"growthForever", {{"1000"}, {"10"}, {"-0.01"}, "0", {}}, {"line 8", "infinite past"}},
-                    Refusal{"sizeZero", {{"1000"}, {"10"}, {}, "0", {"50 0 0 0 0 keep keep"}}, {"line 13", "size of 0"}}),
+                    Refusal{"sizeZero", {{"1000"}, {"10"}, {}, "0", {"50 0 0 0 0 keep keep"}}, {"line 13", "size of 0"}},
+                    // The same two models at ploidy 1.
+                    Refusal{"growthForeverHaploid", {{"1000"}, {"10"}, {"-0.01"}, "0", {}}, {"line 8", "infinite past"}, 1},
+                    Refusal{"sizeZeroHaploid", {{"1000"}, {"10"}, {}, "0", {"50 0 0 0 0 keep keep"}},
+                            {"line 13", "size of 0"}, 1}),
     [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 }  // namespace
